After the library has decoded a JPEG XL picture, our own passes over the samples do work that cannot change the result. Pictures without alpha still have every colour multiplied by an alpha of 255. The choice between premultiplied and straight alpha is made again for each sample. Fully opaque 16-bit pixels go through divisions that return the same number. The buffers for 16-bit and floating-point samples are zeroed just before they are overwritten. On large pictures this costs noticeable time. Please remove this waste while keeping every delivered pixel exactly as it is today.

The cost I am after lies in the code that runs once per pixel or per sample around the library's own decoding. There are three such spots: `rearrange`, which reorders 8-bit samples into `QRgb`; `divideByAlpha`, which undoes premultiplication on 16-bit samples; and the two sample buffers that are allocated before decoding. All of them scale with the area of the picture, so small waste per pixel adds up on photographs of many megapixels.

In `rearrange`, each pixel goes through `rearranged`, which receives `isPremultiplied` as a runtime argument and tests it inside the `share` lambda for each of the three colours. That value is the same for the whole picture. Worse, a picture without alpha has no special treatment. If it is not flagged as premultiplied, each of its colours goes through `multiplied` with an alpha of 255, although such pictures are probably the majority. The inner loop also calls `image.width()` for every pixel, which is probably not inlined and therefore makes it harder for the compiler to vectorise the loop.

A concrete opaque pixel shows the waste. Red 200, green 100, blue 50 and alpha 255 arrive from the library. Today red becomes 200 × 255 + 128 = 51128, adding 51128 >> 8 = 199 gives 51327, and shifting down by 8 gives 200 again. The other two colours return unchanged in the same way, and the result is 0xFFC86432. In the new form the opaque case simply packs 200, 100 and 50 under an alpha of 255, which gives the same 0xFFC86432 without any multiplication.

I therefore want to make the decision once per picture and let the compiler build a separate loop for each case. A template parameter of type `AlphaKind` does this: `rearranged` selects the treatment with `if constexpr`, and `rearrangeRows` contains the loop with the width read once beforehand. `rearrange` keeps its name and parameters and only picks the instantiation, so its caller needs no change. Three handwritten loops would do the same job, but they would repeat the byte order three times, and I prefer to have that in one place.

To recognise the opaque case I ask the image itself through `hasAlphaChannel()`. The image comes from an `ImageMaker`, whose contract is to return the requested format, either RGB32 or ARGB32_Premultiplied, so the answer separates exactly the cases I need. For RGB32 I write 255 into the top byte rather than copying the fourth sample. The library should deliver full alpha there anyway, and 255 is what that format expects, so the pixels stay the same.

I also considered a shortcut inside the straight-alpha loop for pixels whose alpha is 0 or 255. I leave it out, because a data-dependent branch per pixel would stand in the way of vectorising arithmetic that is cheap already. The multiplication and the clamp therefore remain exactly the formulas used today for pictures that do have alpha, including the clamp that stops a premultiplied colour from exceeding its alpha.

The 16-bit pass is different, because it performs an integer division per colour sample, which is expensive and hard to vectorise. In `divideByAlpha` the inner loop already does nothing when alpha is 0, but it tests this in the loop condition for each sample. When alpha is 65535 it divides although nothing can change. Images with alpha often have large fully opaque areas, so here a test per pixel is well worth its price.

The arithmetic confirms that skipping is safe. For a sample of 40000 with alpha 65535, the present code computes (40000 × 65535 + 32767) / 65535. The added 32767 is less than the divisor, so the integer quotient is 40000, and the same argument holds for every sample value. For a sample of 16384 with alpha 32768, both the present and the new code reach the division and produce 32768. The bound given in the comment also remains true: the largest alpha that is still divided by is 65534, and half of it is 32767.

The remaining waste is in the buffers. `std::vector` fills its elements with zeros on construction, so the whole buffer is written once before the library writes it again. For a picture of 6000 × 4000 pixels, four float channels take 384,000,000 bytes, and all of them are cleared for nothing. Besides the writes themselves, this makes the calling thread touch every page first. The small class `SampleRoom` allocates with `new T[count]`, which leaves these plain numbers uninitialised, and it owns the memory through a `std::unique_ptr`.

Uninitialised memory needs a reason to be safe. Both decoding functions return `damaged()` when `decodeInto` fails, before anything reads the samples, and a successful call should mean that the whole frame has been delivered; that matches the library's notion of a full image. `SampleRoom` offers `data()`, `size()` and indexing, so the expressions that compute the buffer size and pass the pointer on stay as they are. A failed allocation still throws `std::bad_alloc`, as the vector does. I prefer this to `std::make_unique_for_overwrite`, which would require C++20, and to a custom allocator for `std::vector`, which is harder to read for the same effect.

Some accompanying details follow from this. With no vector left in these passes, `<vector>` gives way to `<memory>`, which the new class needs directly. The parameter type of `divideByAlpha` changes in both its declaration and its definition. Since it is a private member of a class in an unnamed namespace, no other file can depend on it.

A test should pin down exact pixels rather than speed. Useful inputs are an 8-bit picture without alpha, one with straight alpha and one with premultiplied alpha, each with known colours. For the 16-bit route, a premultiplied picture that mixes transparent, half-transparent and opaque pixels would cover the skipped cases as well as the division. A truncated file with deep or floating-point samples should still be reported as damaged, because that is the path on which the buffer may never be filled. The existing uses through `openJxl` and `isJxl` keep the same interface.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace quorvane {
 
@@ -57,29 +57,69 @@
     return (product + (product >> 8)) >> 8;
 }
 
+/// What the fourth sample of the library means for the other three.
+enum class AlphaKind { None, Straight, Premultiplied };
+
 // The library delivers red, green, blue, alpha. QRgb holds alpha in the top byte and blue in the
 // lowest. Samples that are already premultiplied are clamped to alpha so that no colour exceeds
-// it, and straight ones are multiplied.
-QRgb rearranged(const uchar* pixel, bool isPremultiplied)
-{
-    const std::uint32_t alpha = pixel[3];
+// it, and straight ones are multiplied. Without alpha the colours stay as they are.
+template <AlphaKind kAlpha> QRgb rearranged(const uchar* pixel)
+{
+    const std::uint32_t alpha = kAlpha == AlphaKind::None ? 255U : pixel[3];
     const auto share = [&](std::uint32_t value) {
-        return isPremultiplied ? std::min(value, alpha) : multiplied(value, alpha);
+        if constexpr (kAlpha == AlphaKind::None)
+            return value;
+        else if constexpr (kAlpha == AlphaKind::Premultiplied)
+            return std::min(value, alpha);
+        else
+            return multiplied(value, alpha);
     };
     return alpha << 24 | share(pixel[0]) << 16 | share(pixel[1]) << 8 | share(pixel[2]);
 }
 
-/// From the order of the library, red first, to that of the image, and alpha as the image has it.
-void rearrange(QImage& image, bool isPremultiplied)
-{
-    for (int y = 0; y < image.height(); ++y) {
+// One loop for each kind, so that nothing is decided per pixel.
+template <AlphaKind kAlpha> void rearrangeRows(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         uchar* pixel = image.scanLine(y);
         // In place: each pixel's four bytes are read in full before the packed value overwrites
         // them.
-        for (int x = 0; x < image.width(); ++x, pixel += 4)
-            *reinterpret_cast<QRgb*>(pixel) = rearranged(pixel, isPremultiplied);
-    }
-}
+        for (int x = 0; x < width; ++x, pixel += 4)
+            *reinterpret_cast<QRgb*>(pixel) = rearranged<kAlpha>(pixel);
+    }
+}
+
+/// From the order of the library, red first, to that of the image, and alpha as the image has it.
+void rearrange(QImage& image, bool isPremultiplied)
+{
+    if (!image.hasAlphaChannel())
+        rearrangeRows<AlphaKind::None>(image);
+    else if (isPremultiplied)
+        rearrangeRows<AlphaKind::Premultiplied>(image);
+    else
+        rearrangeRows<AlphaKind::Straight>(image);
+}
+
+/// Room for samples that the library fills completely. Its contents are undefined until then; a
+/// std::vector would first write zeros over all of it.
+template <typename T> class SampleRoom {
+public:
+    explicit SampleRoom(size_t count)
+        : mData(new T[count])
+        , mCount(count)
+    {
+    }
+
+    T* data() { return mData.get(); }
+    size_t size() const { return mCount; }
+    T& operator[](size_t at) { return mData[at]; }
+
+private:
+    std::unique_ptr<T[]> mData;
+    size_t mCount;
+};
 
 /// The decoding of one file, step by step.
 class Decoding {
@@ -235,7 +275,7 @@
     Result<DecodedPicture> decodeDeep(
         Decoding& decoding, const SampleColors& colors, const ImageMaker& makeImage) const;
     Result<DecodedPicture> decodeLight(Decoding& decoding, const ImageMaker& makeImage) const;
-    void divideByAlpha(std::vector<std::uint16_t>& samples, int channels) const;
+    void divideByAlpha(SampleRoom<std::uint16_t>& samples, int channels) const;
 
     QByteArray mBytes;
     JxlBasicInfo mInfo;
@@ -310,15 +350,18 @@
     return DecodedPicture { std::move(image), colors.profile };
 }
 
-void JxlReader::divideByAlpha(std::vector<std::uint16_t>& samples, int channels) const
+void JxlReader::divideByAlpha(SampleRoom<std::uint16_t>& samples, int channels) const
 {
     const auto step = static_cast<size_t>(channels);
-    // Alpha is the last sample of each group. A pixel with alpha 0 is left unchanged. For example,
+    // Alpha is the last sample of each group. A pixel with alpha 0 is left unchanged, and so is an
+    // opaque one, for which the division would give the same number again. For example,
     // 16384 with alpha 32768 gives (16384 × 65535 + 16384) / 32768 = 32768. The largest product,
     // 65535 × 65535 + 32767, still fits in 32 bits.
     for (size_t at = 0; at + step <= samples.size(); at += step) {
         const std::uint32_t alpha = samples[at + step - 1];
-        for (size_t i = at; i < at + step - 1 && alpha > 0; ++i) {
+        if (alpha == 0 || alpha == 65535U)
+            continue;
+        for (size_t i = at; i < at + step - 1; ++i) {
             samples[i] = static_cast<std::uint16_t>(
                 std::min((samples[i] * 65535U + alpha / 2) / alpha, 65535U));
         }
@@ -332,7 +375,7 @@
     const int channels = (isGray() ? 1 : 3) + (hasAlpha() ? 1 : 0);
     // One 16-bit sample per channel, so a row is width × channels × 2 bytes, which is the stride
     // passed to Samples below.
-    std::vector<std::uint16_t> data(static_cast<size_t>(channels)
+    SampleRoom<std::uint16_t> data(static_cast<size_t>(channels)
         * static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()));
     const JxlPixelFormat pixels { static_cast<uint32_t>(channels), JXL_TYPE_UINT16,
         JXL_NATIVE_ENDIAN, 0 };
@@ -366,7 +409,7 @@
     const QSize size = header().size;
     const int channels = hasAlpha() ? 4 : 3;
     // Three or four floats per pixel, and a row is width × channels floats.
-    std::vector<float> data(static_cast<size_t>(channels) * static_cast<size_t>(size.width())
+    SampleRoom<float> data(static_cast<size_t>(channels) * static_cast<size_t>(size.width())
         * static_cast<size_t>(size.height()));
     const JxlPixelFormat pixels { static_cast<uint32_t>(channels), JXL_TYPE_FLOAT,
         JXL_NATIVE_ENDIAN, 0 };
